When several window test cases run one after another, only the screenshots of the last one survive. A case that stops at a failed assertion also leaves no picture of the screen it stopped at. Keep the screenshots of different cases apart, and save one more when a case fails with its window up, so that a failure can be examined after the whole run.

The screenshots exist so that a failing step can be looked at, but two things work against that. `screenshotFolder()` answers the same path for every case, `../window-test` beside the test program's folder, and `SetUp()` begins by removing that folder recursively. Each case therefore deletes what the previous one wrote. In addition, `TearDown()` takes no picture. A fatal assertion returns from the case at once, so a screenshot planned for the end of that step is never taken, and the newest file shows the step before the failure.

I make the folder depend on the running case. GoogleTest knows the current suite and case through `current_test_info()`, which is set during `SetUp()`, the body and `TearDown()`, so `screenshotFolder()` can keep its signature and its callers need no argument. Take a case `FirstStartSignInUseThePageAndSignOut` in the suite `RealWindow`. Today its folder is `../window-test`, and the next case empties it. With the new path it is `../window-test/RealWindow.FirstStartSignInUseThePageAndSignOut`, and the next case clears only its own folder. The suite name belongs in the path because two suites may use the same case name. Clearing the folder once per program run would be the other obvious way, but it fails if the test runner starts a separate process for each case, and the files of different cases would still be mixed together.

For the failure itself, `TearDown()` is the one place that every started case passes through, including a case whose `SetUp()` failed fatally. I take the picture there first, before the delegate is cleared and destroyed, because the window goes away with it. `HasFailure()` is false for passing and skipped cases, so these write no extra file. Suppose a case waits for the home page, times out and returns: today the last picture is from the step before, whereas the new code adds one with `failed` in its name, showing the screen the case stopped at. After a non-fatal `EXPECT` failure the case runs on, so the picture shows its end and not the moment of the failed check. The pictures of the steps in between remain useful there.

The guard matters. A fixture derived from `RealWindow` may fail before this `SetUp()` has created `delegate`, and `window()` goes through that pointer. If the launch itself fails, the window is probably null as well. I check both, so a failed start still reports its own assertion and does not crash in `TearDown()`.

One consequence is that folders of renamed cases, and loose pictures from runs before this layout, stay until someone deletes them. Anything that collects files directly from `window-test` also has to look one level deeper, which still has to be checked. No existing assertion changes. To confirm the behaviour, I would make one case fail temporarily and check that its folder holds the extra picture after later cases have run.

@@ -2,8 +2,8 @@
 // own Xvfb server, with a fresh container and nothing stored beforehand, against the local
 // portal. Every step is a real pointer or keyboard event sent through the X server (xdotool),
 // aimed at what the person sees: the control that shows a given text. A screenshot of the X
-// screen is written after every step into the build folder ("window-test"), so a failing step
-// can be looked at.
+// screen is written after every step into the build folder ("window-test", with one folder per
+// case), and once more when a case fails with its window up, so a failing step can be looked at.
 #include "app/launch/AppDelegate.h"
 #include "app/splash/KOVASplashAdManager.h"
 #include "app/session/LoginModel.h"
@@ -63,9 +63,14 @@
 
 constexpr int kStepTimeoutMs = 60000;
 
+// The folder of the running case ("<suite>.<case>"): the pictures of a failed case outlive the
+// cases that run after it.
 QString screenshotFolder()
 {
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../window-test"));
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = QStringLiteral("../window-test/%1.%2")
+                               .arg(QString::fromUtf8(running->test_suite_name()), QString::fromUtf8(running->name()));
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
 }
 
 class RealWindow : public ::testing::Test
@@ -73,6 +78,7 @@
 protected:
     void SetUp() override
     {
+        // Only this case's pictures of an earlier run go; those of the other cases stay.
         QDir(screenshotFolder()).removeRecursively();
         QDir().mkpath(screenshotFolder());
         // A case may have started the portal already, to store its addresses beforehand.
@@ -94,6 +100,11 @@
     }
     void TearDown() override
     {
+        // A fatal failure leaves the case before the step's own picture is taken: the screen it
+        // stopped at is kept here, while the window still stands. A start that failed early may
+        // have no delegate or no window yet.
+        if (HasFailure() && delegate && window())
+            screenshot(QStringLiteral("failed"));
         qApp->removeEventFilter(&nativeWindows);
         platform::Application::shared()->setDelegate(nullptr);
         delegate.reset();
